The export tests barely exercise the sizes and scales the command accepts. The PNG, SVG and CSV of a series are compared with the window's drawing for one series at 320x240, and in a single test, so a failed assertion about one form can hide the others. Refused sizes and scales are tried, but the accepted ends, sides of 1 and 8192 and scales of 0.5 and 4, are not. Please check the forms separately at several sizes including those ends, try scales at both ends, and tighten the refusals: each side wrong in turn, scales barely out of range.

The agreement test is the strongest check on the export, because it compares the files with what the window's device context draws instead of with numbers somebody wrote down. It does so for exactly one graph, though: an offset and three terms at 320 by 240. The size appears as literals in the export arguments, in the window image, in the recorder and in the rendered SVG, so nobody can try another size without copying the whole test.

It also does three jobs in sequence. It compares the PNG with the window, the table with the recorded curve, and the rendered SVG with the PNG. The table part has an ASSERT on the number of lines and another on the number of fields, and either one ends the test before the SVG is rendered. A broken table therefore hides whether the SVG is fine, and the test's name does not say which form went wrong.

The second weakness concerns the limits. The comment on the failure table says that the size cases step just outside the allowed range, with 0 below 1 and 8193 above 8192. A refusal just outside a limit is only half of the evidence, because the limit itself has to be accepted as well. If the parser compared with "greater than or equal to 8192", the case 640x8193 would still be refused and would still pass, while a user asking for a width of 8192 would be turned away for no reason.

The refusals have a similar hole. Zero is tried only as a width, in 0x480, and 8193 only as a height, in 640x8193. A parser that checked the lower bound of one side and the upper bound of the other would pass both. The negative case likewise has its minus sign on the width alone. For the scale, 0.4 and 4.5 are far enough from 0.5 and 4 that a bound misplaced by a few hundredths would go unnoticed.

I want the agreement to be a table of graphs, each with its series contents, width and height, and one parameterised test for each form. The file already drives most of its checks this way, so GraphCase with a PrintTo and RowTestName fits what a reader expects. The alternative of a loop over sizes inside the present test would be shorter, but an ASSERT in the first round would then hide all later sizes, which makes the existing problem worse.

Two small helpers carry the shared work. exportGraph writes the series and exports it at the graph's size, and curveOf draws a document into a RecordingDC and returns the curve's points. I keep exportGraph free of a return value and let it report failures with EXPECT. The tests then go on to read a file that may be missing, so each of them needs an assertion of its own that stops it cleanly: the image's size, the number of table lines, or the validity of the SVG.

The sizes are 320x240, 640x480, 321x123, 1x1, 8192x1 and 1x8192. Pairing the largest side with the smallest reaches both ends of both sides at almost no cost. I leave out 8192x8192 on purpose: it has about 67 million pixels, which costs memory and time in three forms, and it puts no side at a limit that the pairs do not reach.

Take 8192x1 as an example. Today nothing asks for it in these lines. With the table of graphs, the PNG must load as 8192 by 1 and equal the window's image, the recorder must give 8193 points, and the CSV must have 8194 lines including its header. At 320x240 the same rule gives 321 points and 322 lines, which is what the present comparison with points.size() + 1 demands implicitly. I state the number of points as width plus one explicitly, because two sides that both lost the last column would otherwise still agree.

The exact comparison of values should hold at any width. The document promises that evaluating the columns together gives bit for bit what Evaluate gives for each instant, so reading a time back and evaluating the series there needs no tolerance at 8192 columns any more than at 320. The loop over the rows can stay as it is.

The rendered SVG is different, and I do not put that comparison in the table. It counts red columns, demands more than 250 of 320 and looks at one white pixel at (200, 200). Those numbers belong to this one graph, and they mean nothing for an image one pixel high. I give it a test of its own on the same graph with the same thresholds, so nothing is loosened. For every graph in the table, the SVG is instead required to be valid and to have a view box of exactly the size asked for.

For the scales, the form cases are the right home, since they already check a PNG's dimensions. At 0.5 a size of 300x200 must give 150 by 100 pixels, and at 4 without any size the default of 640 by 480 must give 2560 by 1920. I choose even sides for 0.5 so that rounding plays no part; the existing case at 321x123 and 1.5 covers rounding. I also add an SVG without a size, because the command promises 640x480 for that form too.

The refusals gain their mirror images: 640x0, 8193x480 and 640x-480, and also x480, which has no width. The scales gain 0.499 and 4.001. Under the present lines, a program that let 8193x480 through would pass; with the new case it would fail on the exit code, which must be 1. As with their neighbours, these messages are checked only up to the quoted value.

Splitting the test changes the names that the runner reports. The old test name disappears and three parameterised ones per graph, plus the one for the rendered SVG, take its place. If some script filters on the old name, it would have to follow, but that still has to be checked. The suite name ExportAgreementTest stays, so a filter with wildcards around that name still finds the parameterised part.

Some comments need attention. The introduction lists what the tables drive and should mention the agreement. The remark on the two size cases with odd sides has to name the size it means once even sizes stand beside it, and the note on the failure table should say where the accepted limits are tested. CSinuscribeDoc now appears by name in a helper's signature, so I include its header directly instead of relying on GraphTestSupport.h to bring it in.

@@ -3,10 +3,11 @@
  * file. Most tests parse and run the arguments inside the test process and look at the exit code,
  * the error text and the file. Those that depend on the environment, such as no display, another
  * locale or broken fonts, start the program itself through a shell. Tables of cases drive the
- * forms, the failures, the titles and the font cases, and each test works in a temporary folder of
- * its own.
+ * forms, their agreement with the window, the failures, the titles and the font cases, and each
+ * test works in a temporary folder of its own.
  */
 #include "CSinuscribeCommandLineInfo.h"
+#include "CSinuscribeDoc.h"
 #include "ColumnWorkers.h"
 
 #include "CommandOutput.h"
@@ -41,6 +42,8 @@
 namespace {
 
 const std::string kFiftyHertz = "FOURIER one term\n1 50 0\n";
+// An offset and three terms, at 3, 9 and 15 Hz, that differ in amplitude and phase.
+const std::string kThreeHarmonics = "FOURIER\n0.4 0 0\n1 3 0\n0.5 9 1\n0.25 15 -1\n";
 
 struct ExportRun {
     int exitCode;
@@ -138,8 +141,9 @@
 }
 
 // Each check reads the file back with an independent reader or as plain text. The name "wave.PNG"
-// shows that the case of the extension does not matter, and the two size cases use odd sides so
-// that a swapped or rounded side is noticed.
+// shows that the case of the extension does not matter, and the two cases at 321x123 use odd sides
+// so that a swapped or rounded side is noticed. The scales 0.5 and 4 are the ends of the accepted
+// range; the failure cases below step outside it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExportFormTest,
     ::testing::Values(FormCase{"PngOfTheDefaultSize",
@@ -171,6 +175,29 @@
                                    EXPECT_EQ(image.pixel(x, 93), qRgb(0, 0, 0));
                                    EXPECT_EQ(image.pixel(x, 94), qRgb(0, 0, 0));
                                    EXPECT_EQ(image.pixel(x, 95), qRgb(255, 255, 255));
+                               }},
+                      FormCase{"PngAtTheSmallestScale",
+                               "wave.png",
+                               {"--size", "300x200", "--scale", "0.5"},
+                               [](const std::string& path) {
+                                   EXPECT_EQ(QImage(QString::fromStdString(path), "png").size(),
+                                             QSize(150, 100));
+                               }},
+                      FormCase{"PngOfTheDefaultSizeAtTheLargestScale",
+                               "wave.png",
+                               {"--scale", "4"},
+                               [](const std::string& path) {
+                                   // Four times the default of 640 by 480.
+                                   EXPECT_EQ(QImage(QString::fromStdString(path), "png").size(),
+                                             QSize(2560, 1920));
+                               }},
+                      FormCase{"SvgOfTheDefaultSize",
+                               "wave.svg",
+                               {},
+                               [](const std::string& path) {
+                                   QSvgRenderer svg(QString::fromStdString(path));
+                                   ASSERT_TRUE(svg.isValid());
+                                   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 640, 480));
                                }},
                       FormCase{"Svg",
                                "wave.svg",
@@ -212,19 +239,52 @@
                                }}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// The forms of one file and size agree with each other and with what the
-// window's device context draws.
-TEST(ExportAgreementTest, FormsOfOneSizeShowTheSameGraphAsTheWindow)
-{
-    TemporaryFolder folder;
-    const std::string contents = "FOURIER\n0.4 0 0\n1 3 0\n0.5 9 1\n0.25 15 -1\n";
-    const std::string series = folder.write("wave.txt", contents);
-    for (const char* name : {"wave.png", "wave.svg", "wave.csv"})
-        ASSERT_EQ(runExport({"--export", folder.pathOf(name), "--size", "320x240", series}).exitCode, 0)
-            << name;
-
-    const auto doc = OpenSeries(contents);
-    QImage window(320, 240, QImage::Format_RGB32);
+// A series and the client area it is drawn in.
+struct GraphCase {
+    const char* name;
+    // What the series file holds.
+    std::string contents;
+    int width;
+    int height;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Exports the graph at its size to name in the folder. A failure is reported here but does not end
+// the calling test, which therefore asserts on the file before it looks inside.
+void exportGraph(const TemporaryFolder& folder, const GraphCase& graph, const char* name)
+{
+    const std::string series = folder.write("wave.txt", graph.contents);
+    const std::string size = std::to_string(graph.width) + "x" + std::to_string(graph.height);
+    const ExportRun run = runExport({"--export", folder.pathOf(name), "--size", size, series});
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.errors, "") << name;
+}
+
+// The curve's points as the window draws them in the graph's area. The document is drawn into a
+// recorder, which yields the points as numbers instead of pixels.
+std::vector<CPoint> curveOf(CSinuscribeDoc& doc, const GraphCase& graph)
+{
+    RecordingDC recording(graph.width, graph.height);
+    doc.DrawGraph(recording.dc());
+    return CurvePoints(recording.operations());
+}
+
+// Each form of a graph agrees with what the window's device context draws in
+// an area of the same size.
+class ExportAgreementTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(ExportAgreementTest, TheImageIsWhatTheWindowDraws)
+{
+    TemporaryFolder folder;
+    const GraphCase& graph = GetParam();
+    exportGraph(folder, graph, "wave.png");
+
+    const auto doc = OpenSeries(graph.contents);
+    QImage window(graph.width, graph.height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background has to be filled before anything is
     // drawn. The inner block ends the painter before the image is compared.
     window.fill(Qt::white);
@@ -238,15 +298,24 @@
     // of the image drawn here.
     const QImage png = QImage(QString::fromStdString(folder.pathOf("wave.png")), "png")
                            .convertToFormat(QImage::Format_RGB32);
+    // A wrong size would fail the comparison of the images too, but without saying so.
+    ASSERT_EQ(png.size(), window.size());
     EXPECT_EQ(png, window);
-
-    // The table's rows are the rows the curve is drawn at, its values those
-    // the series has at its times, each read back exactly.
-    RecordingDC recording(320, 240);
-    // The same document is drawn again into a recorder, which yields the curve's points as numbers
-    // instead of pixels. The x-th point belongs to column x of the table.
-    doc->DrawGraph(recording.dc());
-    const std::vector<CPoint> points = CurvePoints(recording.operations());
+}
+
+// The table's rows are the rows the curve is drawn at, its values those
+// the series has at its times, each read back exactly.
+TEST_P(ExportAgreementTest, TheTableHoldsThePointsOfTheCurve)
+{
+    TemporaryFolder folder;
+    const GraphCase& graph = GetParam();
+    exportGraph(folder, graph, "wave.csv");
+
+    const auto doc = OpenSeries(graph.contents);
+    // The x-th point belongs to column x of the table. The columns run from 0 to the width, both
+    // ends included, so there is one more of them than the area is wide.
+    const std::vector<CPoint> points = curveOf(*doc, graph);
+    ASSERT_EQ(points.size(), static_cast<size_t>(graph.width) + 1);
     const std::vector<std::string> table = lines(readWholeFile(folder.pathOf("wave.csv")));
     ASSERT_EQ(table.size(), points.size() + 1);
     for (size_t x = 0; x < points.size(); ++x) {
@@ -259,8 +328,47 @@
         EXPECT_EQ(parsed(row[2]), doc->Evaluate(parsed(row[1]))) << "column " << x;
         EXPECT_EQ(row[3], std::to_string(points[x].y)) << "column " << x;
     }
-
-    // The SVG, rendered, is red where the image's curve shows red.
+}
+
+TEST_P(ExportAgreementTest, TheSvgCoversTheWindowsArea)
+{
+    TemporaryFolder folder;
+    const GraphCase& graph = GetParam();
+    exportGraph(folder, graph, "wave.svg");
+
+    QSvgRenderer svg(QString::fromStdString(folder.pathOf("wave.svg")));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, graph.width, graph.height));
+}
+
+// The last three areas take each side to both its limits, 1 and 8192. The largest side is paired
+// with the smallest, since 8192 by 8192 is 67 million pixels and would try no further limit.
+INSTANTIATE_TEST_SUITE_P(Graphs, ExportAgreementTest,
+                         ::testing::Values(GraphCase{"ThreeHarmonics", kThreeHarmonics, 320, 240},
+                                           GraphCase{"OneTerm", kFiftyHertz, 640, 480},
+                                           GraphCase{"OddSides", kThreeHarmonics, 321, 123},
+                                           GraphCase{"SmallestArea", kThreeHarmonics, 1, 1},
+                                           GraphCase{"WidestAndLowest", kThreeHarmonics, 8192, 1},
+                                           GraphCase{"NarrowestAndTallest", kThreeHarmonics, 1, 8192}),
+                         RowTestName<GraphCase>);
+
+// The SVG, rendered, is red where the image's curve shows red. The numbers
+// below belong to this one graph, so it is not among the cases above.
+TEST(ExportSvgTest, ShowsTheCurveWhereTheImageShowsIt)
+{
+    TemporaryFolder folder;
+    const GraphCase graph{"ThreeHarmonics", kThreeHarmonics, 320, 240};
+    exportGraph(folder, graph, "wave.png");
+    exportGraph(folder, graph, "wave.svg");
+
+    const QImage png = QImage(QString::fromStdString(folder.pathOf("wave.png")), "png")
+                           .convertToFormat(QImage::Format_RGB32);
+    const auto doc = OpenSeries(graph.contents);
+    const std::vector<CPoint> points = curveOf(*doc, graph);
+    // The loop over the columns reads both without a check of its own.
+    ASSERT_EQ(png.size(), QSize(320, 240));
+    ASSERT_EQ(points.size(), 321u);
+
     QImage svg(320, 240, QImage::Format_RGB32);
     svg.fill(Qt::white);
     {
@@ -377,9 +485,11 @@
     }
 }
 
-// The size cases step just outside the allowed range, with 0 below 1 and 8193 above 8192, and the
-// scale cases do the same with 0.4 and 4.5. Later cases give only the start of a message whose
-// full wording an earlier case has checked. The four write failures differ only in the extension
+// The size cases step just outside the allowed range with either side, with 0 below 1 and 8193
+// above 8192, and the scale cases come as near to 0.5 and 4 as 0.499 and 4.001. That the limits
+// themselves are accepted is shown by the form and agreement cases above. Later cases give only
+// the start of a message whose full wording an earlier case has checked. The four write failures
+// differ only in the extension
 // of the output, so each writer meets the file size limit.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExportFailureTest,
@@ -397,12 +507,24 @@
         FailureCase{"SizeOfZero",
                     {"--export", "OUT", "--size", "0x480", "FILE"},
                     "Cannot export to \"OUT\": the size \"0x480\""},
+        FailureCase{"SizeWithoutWidth",
+                    {"--export", "OUT", "--size", "x480", "FILE"},
+                    "Cannot export to \"OUT\": the size \"x480\""},
+        FailureCase{"SizeOfZeroHeight",
+                    {"--export", "OUT", "--size", "640x0", "FILE"},
+                    "Cannot export to \"OUT\": the size \"640x0\""},
+        FailureCase{"SizeTooWide",
+                    {"--export", "OUT", "--size", "8193x480", "FILE"},
+                    "Cannot export to \"OUT\": the size \"8193x480\""},
         FailureCase{"SizeTooLarge",
                     {"--export", "OUT", "--size", "640x8193", "FILE"},
                     "Cannot export to \"OUT\": the size \"640x8193\""},
         FailureCase{"SizeNegative",
                     {"--export", "OUT", "--size", "-640x480", "FILE"},
                     "Cannot export to \"OUT\": the size \"-640x480\""},
+        FailureCase{"SizeOfNegativeHeight",
+                    {"--export", "OUT", "--size", "640x-480", "FILE"},
+                    "Cannot export to \"OUT\": the size \"640x-480\""},
         FailureCase{"SizeWithJunk",
                     {"--export", "OUT", "--size", "640x480px", "FILE"},
                     "Cannot export to \"OUT\": the size \"640x480px\""},
@@ -420,6 +542,12 @@
         FailureCase{"ScaleTooLarge",
                     {"--export", "OUT", "--scale", "4.5", "FILE"},
                     "Cannot export to \"OUT\": the scale \"4.5\""},
+        FailureCase{"ScaleJustTooSmall",
+                    {"--export", "OUT", "--scale", "0.499", "FILE"},
+                    "Cannot export to \"OUT\": the scale \"0.499\""},
+        FailureCase{"ScaleJustTooLarge",
+                    {"--export", "OUT", "--scale", "4.001", "FILE"},
+                    "Cannot export to \"OUT\": the scale \"4.001\""},
         FailureCase{"ScaleNotANumber",
                     {"--export", "OUT", "--scale", "nan", "FILE"},
                     "Cannot export to \"OUT\": the scale \"nan\""},
